`brew install` and `brew upgrade` cannot be previewed: you learn which version and how large a download you get only once the change is under way. Please let both verbs take `--dry-run` (or `-n`) before the formula name. A dry run should show the version, or the old and new versions for an upgrade, then the packages apt would fetch with their sizes and the total. It must change nothing, including the links, and must not ask for administrator approval. If apt cannot work out the plan, report its error and exit with 1.

`install` and `upgrade` are accepted in `main` only when `args.size() == 2`, so the formula name is the single thing that may follow the verb. With `brew upgrade --dry-run pandoc` there are three arguments, that condition is false, and the run ends in `usage` with "Unknown command". There is no form of either verb that says what it would do without starting to do it.

That matters here more than for an ordinary command, because changes go through the privileged helper and pkexec. Someone who wants to know how large a download is has to approve a system change first. One entry in the formula table stands for several Debian packages, and apt adds dependencies of its own, so the formula name says little about the cost.

Most of the answer is already at hand. `cmd_install` reads `installed` and `candidate` before it prints anything about upgrading or fetching, and those two values are the version half of a preview. The download half is in `cmd_info_cask`, which runs `apt-get --print-uris -qq install` on the formula's packages. Its comment says that each line carries a quoted URL, a file name, a size and a hash, yet the loop reads only the first two fields and stops at the first match.

So I move that query into a function, `planned_downloads`, which returns every file with its URL and byte count. Both the preview and `cmd_info_cask` use it. A second copy of the same `apt-get` command and the same quote stripping would be shorter to write today, but the two copies would have to be kept in step whenever the parsing changes.

Another candidate is apt's "Need to get" sentence, which `download_total` reads from the text of a real run. I prefer `--print-uris` because it gives exact byte counts in fields and names each file, whereas the sentence is a rounded total meant for people. It is also a query that this program already makes without raising privileges.

The preview belongs inside `cmd_install`, after the early exits, and not in a separate command function. The checks for a formula that is not installed, already up to date, or without a candidate then apply to a dry run in the same order and with the same messages. A separate function would have to repeat these conditions and could drift away from what the real command decides.

Those early exits hide one trap. Both "already installed" branches call `link_formula(f)` before they print their warning, and that refreshes the links in the prefix. A dry run that reaches either branch must not do so, or the promise of changing nothing is broken in exactly the case where the output looks most harmless. I guard both calls with the new `dry_run` parameter and mention it in the comment above them.

Take `brew upgrade -n pandoc` with 2.17-1 installed and 3.1-1 as the candidate, where apt lists `pandoc_3.1-1_amd64.deb` at 18400000 bytes and `pandoc-data_3.1-1_all.deb` at 600000. At present this prints the unknown-command error. With the change it prints "==> Would upgrade pandoc 2.17-1 -> 3.1-1", then "==> Would fetch 2 packages (19.0 MB)", then the two file names with 18.4 MB and 600.0 kB, and it returns 0. The "Upgrading" and "Fetching" lines do not appear, because the function returns before them.

If both versions are 3.1-1, the same command prints "Warning: pandoc 3.1-1 already installed and up-to-date." and returns 0, as `brew upgrade pandoc` does, but it leaves the links as they are. If apt lists no files, perhaps because the archives are already on disk, the second line reads "==> Would fetch 0 packages (0 B)". That is accurate, so it needs no special wording.

The exit status needs some care. `cmd_info_cask` ignores it today: once `run_capture` yields a result, the loop reads whatever is in `r->out`. For a preview, an empty list from a failed `apt-get` would look like a free installation. I therefore record the failure next to the files. The preview returns an error that carries apt's first "E: " line, or the exit status when there is no such line, while `cmd_info_cask` goes on using only the files and still leaves out `url` when none match.

The size field must not become a new condition for `cmd_info_cask` either. A line with a URL and a file name but no size is accepted there now, so `planned_downloads` keeps such a line and counts it as 0 bytes. The quotes come off the URL by the same test as before, and the first file whose name starts with the first package and an underscore still wins.

For the sizes I use decimal units with one decimal place, through `pw::numbers::fixed`, so the user's locale cannot change the decimal point. These are the kB, MB and GB that apt itself prints. The unit is chosen before rounding, so 999999 bytes reads "1000.0 kB" rather than "1.0 MB". That looks slightly odd but is not wrong, and I do not think it justifies more code.

One point still has to be checked: the options that the helper passes to `apt-get`. If it leaves out recommended packages, for instance, the preview would list more than the real run fetches. The preview also does not look for the helper, so it works on a machine where the helper is missing, even though the real command would probably fail there. I think that is right for a question that needs no privileges.

The flag goes before the name, where `uninstall` takes `--force`, and the usage text and the comment at the top of the file mention it. A test should use a fake `apt-get` with two sized lines and pin the version line, the total and both files. It should also pin that neither pkexec nor the helper is started, that an up-to-date formula's missing link stays missing, and that a failing `apt-get` gives its "E: " text and exit code 1. For `info --cask`, a line without a size should still supply the `url`.

@@ -1,4 +1,5 @@
-// brew over apt: install, upgrade, uninstall [--force], list --versions,
+// brew over apt: install [--dry-run], upgrade [--dry-run],
+// uninstall [--force], list --versions,
 // outdated --json=v2, info --cask --json=v2 and config, for the packages
 // of the fixed table. Changes go through the privileged helper (pkexec);
 // apt's status descriptor becomes brew's progress lines.
@@ -111,6 +112,62 @@
     return v;
   }
   return std::nullopt;
+}
+
+// One file apt would fetch. A size that is missing or not a number counts as 0 bytes.
+struct Download {
+  std::string url, file;
+  std::uint64_t bytes = 0;
+};
+
+// What apt would fetch to install a formula's packages. failure is empty when apt-get succeeded;
+// otherwise it says why not, and files holds whatever was printed all the same.
+struct DownloadPlan {
+  std::vector<Download> files;
+  std::string failure;
+};
+
+DownloadPlan planned_downloads(const Formula& f) {
+  DownloadPlan plan;
+  // --print-uris lists a quoted URL, file name, size and hash per download and fetches nothing.
+  pw::Command uris(program("apt-get"), {"--print-uris", "-qq", "install"});
+  for (auto& d : debs_of(f)) uris.arg(d);
+  auto r = pw::run_capture(uris, kQueryTimeout);
+  if (!r) {
+    plan.failure = r.error();
+    return plan;
+  }
+  std::istringstream in(r->out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Download d;
+    if (!(fields >> d.url >> d.file)) continue;
+    if (d.url.size() >= 2 && d.url.front() == '\'' && d.url.back() == '\'') d.url = d.url.substr(1, d.url.size() - 2);
+    std::string size;
+    if (fields >> size) d.bytes = pw::numbers::parse_u64(size).value_or(0);
+    plan.files.push_back(std::move(d));
+  }
+  if (!r->status.success()) {
+    plan.failure = "apt-get failed (" + r->status.describe() + ")";
+    // apt's own first error line says more than the exit status.
+    std::istringstream err(r->err);
+    while (std::getline(err, line)) {
+      if (line.rfind("E: ", 0) != 0) continue;
+      plan.failure = line.substr(3);
+      break;
+    }
+  }
+  return plan;
+}
+
+// Bytes in apt's decimal units: 999 gives '999 B', 5678000 gives '5.7 MB'.
+std::string size_text(std::uint64_t bytes) {
+  double n = static_cast<double>(bytes);
+  if (n >= 1e9) return pw::numbers::fixed(n / 1e9, 1) + " GB";
+  if (n >= 1e6) return pw::numbers::fixed(n / 1e6, 1) + " MB";
+  if (n >= 1e3) return pw::numbers::fixed(n / 1e3, 1) + " kB";
+  return std::to_string(bytes) + " B";
 }
 
 fs::path prefix_bin() {
@@ -337,24 +394,42 @@
   return f;
 }
 
-int cmd_install(const Formula& f, bool upgrade) {
+// The end of a dry run: the version change and the files apt would fetch for it. An installed
+// version means an upgrade.
+int print_plan(const Formula& f, const std::optional<std::string>& installed, const std::string& candidate) {
+  std::string name(f.name);
+  auto plan = planned_downloads(f);
+  if (!plan.failure.empty()) return error(plan.failure);
+  if (installed) std::printf("==> Would upgrade %s %s -> %s\n", name.c_str(), installed->c_str(), candidate.c_str());
+  else std::printf("==> Would install %s %s\n", name.c_str(), candidate.c_str());
+  std::uint64_t total = 0;
+  for (auto& d : plan.files) total += d.bytes;
+  std::printf("==> Would fetch %zu package%s (%s)\n", plan.files.size(), plan.files.size() == 1 ? "" : "s",
+              size_text(total).c_str());
+  for (auto& d : plan.files) std::printf("%s (%s)\n", d.file.c_str(), size_text(d.bytes).c_str());
+  return 0;
+}
+
+int cmd_install(const Formula& f, bool upgrade, bool dry_run) {
   std::string name(f.name);
   auto installed = installed_version(f);
   auto candidate = candidate_version(f);
   if (upgrade && !installed) return error(name + " not installed");
   // Installed with no different candidate, or no candidate at all, ends here after refreshing the
-  // links. Installing over an older installed version only warns and does not upgrade.
+  // links. Installing over an older installed version only warns and does not upgrade. A dry run
+  // gives the same warnings but leaves the links alone.
   if (installed && (!candidate || *candidate == *installed)) {
-    link_formula(f);
+    if (!dry_run) link_formula(f);
     std::printf("Warning: %s %s already installed and up-to-date.\n", name.c_str(), installed->c_str());
     return 0;
   }
   if (!upgrade && installed) {
-    link_formula(f);
+    if (!dry_run) link_formula(f);
     std::printf("Warning: %s %s is already installed.\n", name.c_str(), installed->c_str());
     return 0;
   }
   if (!candidate) return error("No available formula with the name \"" + name + "\".");
+  if (dry_run) return print_plan(f, installed, *candidate);
   if (upgrade) std::printf("==> Upgrading %s %s -> %s\n", name.c_str(), installed->c_str(), candidate->c_str());
   std::printf("==> Fetching %s\n", name.c_str());
   std::fflush(stdout);
@@ -419,24 +494,14 @@
   if (!f.cask) return error("Cask '" + std::string(f.name) + "' is unavailable: No Cask with this name exists.");
   nlohmann::json cask = {{"token", std::string(f.name)}, {"name", {std::string(f.name)}}};
   if (auto v = candidate_version(f)) cask["version"] = *v;
-  // --print-uris lists a quoted URL, file name, size and hash per download. The first line whose
-  // file name starts with the first package name and '_' gives the url, with its quotes stripped.
-  // With no match or a failed query, url is left out, just as version is when there is no
-  // candidate.
-  pw::Command uris(program("apt-get"), {"--print-uris", "-qq", "install"});
-  for (auto& d : debs_of(f)) uris.arg(d);
-  if (auto r = pw::run_capture(uris, kQueryTimeout)) {
-    std::istringstream in(r->out);
-    std::string line;
-    std::string want = std::string(f.debs[0]) + "_";
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string url, file;
-      if (!(fields >> url >> file) || file.rfind(want, 0) != 0) continue;
-      if (url.size() >= 2 && url.front() == '\'' && url.back() == '\'') url = url.substr(1, url.size() - 2);
-      cask["url"] = url;
-      break;
-    }
+  // The first download whose file name starts with the first package name and '_' gives the url.
+  // With no match, url is left out, just as version is when there is no candidate.
+  auto plan = planned_downloads(f);
+  std::string want = std::string(f.debs[0]) + "_";
+  for (auto& d : plan.files) {
+    if (d.file.rfind(want, 0) != 0) continue;
+    cask["url"] = d.url;
+    break;
   }
   nlohmann::json out = {{"formulae", nlohmann::json::array()}, {"casks", {cask}}};
   std::printf("%s\n", out.dump(2).c_str());
@@ -456,7 +521,8 @@
 }
 
 int usage() {
-  return error("Unknown command. brew knows: install, upgrade, uninstall [--force], list --versions, "
+  return error("Unknown command. brew knows: install [--dry-run], upgrade [--dry-run], "
+               "uninstall [--force], list --versions, "
                "outdated --json=v2, info --cask --json=v2, config");
 }
 
@@ -473,9 +539,10 @@
   const std::string& verb = args[0];
   if (verb == "config" && args.size() == 1) return cmd_config();
   if (verb == "outdated" && args.size() == 2 && args[1] == "--json=v2") return cmd_outdated();
-  if ((verb == "install" || verb == "upgrade") && args.size() == 2) {
-    const Formula* f = formula_or_error(args[1]);
-    return f ? cmd_install(*f, verb == "upgrade") : 1;
+  if ((verb == "install" || verb == "upgrade") &&
+      (args.size() == 2 || (args.size() == 3 && (args[1] == "--dry-run" || args[1] == "-n")))) {
+    const Formula* f = formula_or_error(args.back());
+    return f ? cmd_install(*f, verb == "upgrade", args.size() == 3) : 1;
   }
   if (verb == "uninstall" && (args.size() == 2 || (args.size() == 3 && args[1] == "--force"))) {
     const Formula* f = formula_or_error(args.back());
